When a component throws a std::exception from a layout step during the end-of-frame pass, the rebuild of its whole root stops there. Siblings that have nothing wrong with them keep stale sizes and positions, so one faulty element can spoil an entire screen. We want the damage confined to the component that throws: its exception is logged against the root, it sits out the remaining steps of that root's rebuild, and the other components in the tree still get theirs. ForceRebuildLayoutImmediate must keep passing exceptions to its caller, as it does now.

The end-of-frame loop wraps Rebuild(root) in a try block and logs any std::exception with the root as context. That protects the other roots and keeps inPass from staying set, but the root is the smallest unit it can isolate. Rebuild runs four walks over one tree, and PerformLayoutCalculation and PerformLayoutControl call each component's step directly. An exception from any of those calls therefore unwinds out of the recursion and skips whatever was left of the current walk and of the walks after it.

Take a row with children A, B and C, where A's CalculateLayoutInputHorizontal throws. The calculation walk visits children before their parent, so A fails before B, C and the row have calculated anything. Neither SetLayoutHorizontal nor SetLayoutVertical is reached, so the row does not arrange its children at all, and the log holds one exception. A late failure also does harm. If a controller on the root throws in SetLayoutVertical, the horizontal work is finished but the walk never descends to the children, so their vertical control step is lost.

The remedy is to catch around the single call instead of around the tree. I put that in a small class, StepRunner, which both walks receive by reference and use for each step. In the row example, A's exception is logged once, B, C and the row still calculate, and all four walks complete. In the second example the failing controller is logged and the walk goes on to the children.

A component that has failed once should not be called again in the same rebuild. Its later steps probably depend on what the failed one should have prepared, and a component that throws from both calculation steps would otherwise log twice for one fault. StepRunner therefore keeps a list of failed components and passes over them. The list belongs to one rebuild of one root, so the component gets a fresh chance the next time that root is laid out, and a fault that depended on passing state can clear by itself.

Identity needs some care. A layout group is both an ILayoutElement and an ILayoutController, and the pointers to those two base classes can differ for the same object. Comparing them as they come would let a group that failed in calculation still run its control step. Casting with dynamic_cast to const void* gives the address of the complete object, which is the same whichever interface the walk used. The address is only compared, never dereferenced, and it is taken before the step runs.

The immediate path is different, because ForceRebuildLayoutImmediate has a caller waiting for the result. Battle popups call it directly, for example. Swallowing exceptions there would change what those callers get, so a StepRunner built with a null context calls the step and lets the exception through. If a component makes such a call from inside a step of the pass, the exception reaches that component's own step and, unless the component handles it, is logged there like any other failure.

I considered a separate try block for each of the four walks, which would need less code. It would still lose everything after the failing component within a walk, and the later walks would then work on sizes that were never calculated. I also considered logging the component as context instead of the root. The pass logs the root today and somebody may rely on that, so I keep it.

The outer try block stays. The walks themselves allocate vectors, and an exception from there is not tied to any component, so it should still be logged without blocking later passes. Both the inner and the outer handler catch std::exception only, so a thrown object of another type escapes exactly as it does now. One visible difference is that a root with two faulty components now logs two exceptions, where the first used to hide the second.

The result around a failed component is a best effort. A parent that reads its sizes gets whatever it last reported, which may be zero if it has never completed a calculation, and a failed group leaves its direct children where they were. I accept that, because guessing replacement sizes would hide the fault, and the rest of the tree is still better off than with no layout.

A test should queue a row whose first child throws in the horizontal calculation, run RebuildPending, and check that the other children are sized and placed and that exactly one exception is logged. A component that throws from both an element step and a controller step should also log once, which pins down the identity comparison. A third case should call ForceRebuildLayoutImmediate on the same tree and expect the exception to reach the caller.

@@ -87,9 +87,40 @@
 
 bool HasEnabledController(const RectTransform* rt) { return !EnabledOf<ILayoutController>(rt->sceneObject()).empty(); }
 
+// Calls the components' steps during the rebuild of one root. In the end-of-frame pass a step that
+// throws is logged and its component sits out the rest of this rebuild, while the other components
+// carry on. In an immediate rebuild the exception goes through to the caller.
+class StepRunner {
+ public:
+  // `logContext` is the root that failures are logged against; null lets exceptions through.
+  explicit StepRunner(const RectTransform* logContext) : _logContext(logContext) {}
+
+  template <class I>
+  void Run(I* target, void (I::*action)()) {
+    if (_logContext == nullptr) {
+      (target->*action)();
+      return;
+    }
+    // A group is reached both as an element and as a controller, through pointers that can differ.
+    // The address of the complete object is the same for both.
+    const void* identity = dynamic_cast<const void*>(target);
+    if (std::find(_failed.begin(), _failed.end(), identity) != _failed.end()) return;
+    try {
+      (target->*action)();
+    } catch (const std::exception& e) {
+      _failed.push_back(identity);
+      Debug::LogException(e, _logContext);
+    }
+  }
+
+ private:
+  const RectTransform* _logContext;
+  std::vector<const void*> _failed;  // compared by address, never dereferenced
+};
+
 // Runs one calculation step over the subtree, children before parents. The walk ends at an object
 // with neither an enabled layout element nor a group component.
-void PerformLayoutCalculation(RectTransform* rect, void (ILayoutElement::*action)()) {
+void PerformLayoutCalculation(RectTransform* rect, void (ILayoutElement::*action)(), StepRunner& steps) {
   if (rect == nullptr) return;
   SceneObject* o = rect->sceneObject();
   if (o == nullptr) return;
@@ -104,15 +135,16 @@
   const auto children = o->children();
   // The child list is a copy, so a step that alters the hierarchy does not upset the loop. A child
   // without a RectTransform becomes null and is skipped at the top of the call.
-  for (const auto& child : children) PerformLayoutCalculation(dynamic_cast<RectTransform*>(child->transform()), action);
-  for (auto* e : elements) (e->*action)();
+  for (const auto& child : children)
+    PerformLayoutCalculation(dynamic_cast<RectTransform*>(child->transform()), action, steps);
+  for (auto* e : elements) steps.Run(e, action);
 }
 
 // Applies sizes from the parents down, since a child can only divide its space once its own rect
 // is set. An object without an enabled controller ends the walk, so a group below a plain object
 // is not reached from here; MarkLayoutForRebuild stops climbing at such an object too and makes
 // that group a root of its own.
-void PerformLayoutControl(RectTransform* rect, void (ILayoutController::*action)()) {
+void PerformLayoutControl(RectTransform* rect, void (ILayoutController::*action)(), StepRunner& steps) {
   if (rect == nullptr) return;
   SceneObject* o = rect->sceneObject();
   if (o == nullptr) return;
@@ -120,23 +152,26 @@
   if (controllers.empty()) return;
   // Parents first; on one object, the controllers of its own rect first.
   for (auto* c : controllers)
-    if (dynamic_cast<ILayoutSelfController*>(c) != nullptr) (c->*action)();
+    if (dynamic_cast<ILayoutSelfController*>(c) != nullptr) steps.Run(c, action);
   // The remaining controllers arrange children within this rect, so they must read its size after
   // the self controllers have changed it.
   for (auto* c : controllers)
-    if (dynamic_cast<ILayoutSelfController*>(c) == nullptr) (c->*action)();
+    if (dynamic_cast<ILayoutSelfController*>(c) == nullptr) steps.Run(c, action);
   const auto children = o->children();
-  for (const auto& child : children) PerformLayoutControl(dynamic_cast<RectTransform*>(child->transform()), action);
+  for (const auto& child : children)
+    PerformLayoutControl(dynamic_cast<RectTransform*>(child->transform()), action, steps);
 }
 
 // The order of the four steps matters. The horizontal calculation collects each group's children,
 // and the horizontal control step fixes widths that the vertical calculation may read, as the grid
 // does to find its row count.
-void Rebuild(RectTransform* root) {
-  PerformLayoutCalculation(root, &ILayoutElement::CalculateLayoutInputHorizontal);
-  PerformLayoutControl(root, &ILayoutController::SetLayoutHorizontal);
-  PerformLayoutCalculation(root, &ILayoutElement::CalculateLayoutInputVertical);
-  PerformLayoutControl(root, &ILayoutController::SetLayoutVertical);
+// One StepRunner serves all four, so a component that fails in one step is left out of the later
+// ones.
+void Rebuild(RectTransform* root, StepRunner steps) {
+  PerformLayoutCalculation(root, &ILayoutElement::CalculateLayoutInputHorizontal, steps);
+  PerformLayoutControl(root, &ILayoutController::SetLayoutHorizontal, steps);
+  PerformLayoutCalculation(root, &ILayoutElement::CalculateLayoutInputVertical, steps);
+  PerformLayoutControl(root, &ILayoutController::SetLayoutVertical, steps);
 }
 
 }  // namespace
@@ -216,7 +251,8 @@
 // marks made by groups during this call are queued and not deferred.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
   if (IsNull(layoutRoot)) return;
-  Rebuild(layoutRoot);
+  // Without a log context, an exception from a component ends the rebuild and reaches the caller.
+  Rebuild(layoutRoot, StepRunner(nullptr));
 }
 
 void LayoutRebuilder::RebuildPending() {
@@ -245,10 +281,11 @@
     // vector move its entries.
     RectTransform* root = s.queue[i].Get();
     if (root == nullptr || root->sceneObject() == nullptr) continue;
-    // An exception is logged and the loop goes on, so one failing root neither holds up the others
-    // nor leaves inPass set, which would block later passes.
+    // The StepRunner logs what a component's step throws and goes on within the root. This catch is
+    // for exceptions from the walk itself, so one failing root neither holds up the others nor
+    // leaves inPass set, which would block later passes.
     try {
-      Rebuild(root);
+      Rebuild(root, StepRunner(root));
     } catch (const std::exception& e) {
       Debug::LogException(e, root);
     }
